Over a local socket the watchdog misses a server that is frozen through its control group (cgroup version 2), as when its service is frozen or its container paused. If the freeze comes after the server has taken the request in, nothing is left unread and the server process does not show as stopped, so the statement waits until somebody thaws the server. The watchdog should treat such a server like one whose process is stopped: once the freeze outlasts `patience`, it ends the connection, even if the connection is idle. TCP connections should behave as they do today.

Over a local socket, `look` sets `waiting` from two things: the number of bytes that the server has not read, taken with `SIOCOUTQ`, and `serverProcessStopped`, which reads the state letter in `/proc/<pid>/stat`. The second test exists because a server can halt after it has read the request, and the unread count is then zero. That test accepts only `T` and `t`, which are the letters for a process stopped by a signal or held by a debugger.

A process frozen through the version 2 control group freezer gets neither letter. The kernel parks it in an interruptible sleep, so its state reads `S`, exactly like a healthy backend that waits for a lock or for its next command. Take a backend with the stat line `812 (postgres) S 640 ...` that has read its request and is then frozen. `unread` is 0, `serverProcessStopped(812)` is false, and `waiting` is therefore false. The watchdog sees nothing to guard while the statement hangs.

The state letter cannot be made to tell the two cases apart, because treating `S` as suspicious would condemn every sleeping backend. The kernel does publish the fact elsewhere: each control group below the root has a `cgroup.events` file with a `frozen` entry. That entry is 1 when the group is frozen, also when the freeze was set on a group above it. So I look for `frozen 1` there and add the result as a third condition to `waiting`.

To find the group I need a process id that is valid where this program runs. `state.backend` comes from `PQbackendPID`, which is the number that the server knows. For a server in a container that number belongs to another process namespace, which is why `serverProcessStopped` checks the name `postgres` first. `SO_PEERCRED` on a local socket serves better here. On the client side it gives the process that listens on the socket, translated by the kernel into our namespace, or 0 if that process has no number here. The listening process and its backends normally share one control group, so its group answers the question for the connection.

I resolve the path once, in `watch`, and keep it in `State` next to the other facts about the server. The alternative is to look up the listening process at every inspection. That would follow a server that is moved to another group, but it costs an extra read each time, and it could hit an unrelated process if the number were ever reused. Moving a running server between groups is rare, so I accept the fixed path. It is set before the watchdog's thread is created, so it needs no locking of its own.

The lookup accepts `/proc/<pid>/cgroup` only when the text begins with `0::`. That is the form on a system with version 2 groups alone, where the hierarchy is mounted at `/sys/fs/cgroup`. For `0::/system.slice/postgresql.service` the path becomes `/sys/fs/cgroup/system.slice/postgresql.service/cgroup.events`. In every other layout the stored path stays empty and the check reports false, so the result there is the same as now. A file that is missing or cannot be opened also counts as not frozen, so a failed read never ends a connection.

With the example above and an events file that holds `populated 1` and `frozen 1`, `unread` is still 0 and the process is still not stopped, but `waiting` now becomes true. `current` stays 0, so the figure does not move. The loop that uses these values should then count the quiet time up to `patience` and shut the socket down, as it does for a stopped process. If the group is thawed earlier, the entry reads 0, `waiting` falls back to false and the quiet time should start afresh. Short freezes, for a snapshot for instance, are thus tolerated.

One consequence is visible to callers. An idle connection to a frozen server also counts as waiting, because the local branch cannot tell whether a request is outstanding. That already holds for a stopped process, and I prefer the same rule for both over a special case. For TCP I leave the test alone: there the watchdog asks the server on a separate connection, and a server that is frozen as a whole cannot answer. Checking for the freeze before that question would only make the watchdog give up sooner than today.

The new checks read small system files, as `serverProcessStopped` does with its private lambda and fixed buffers. I move that reading into one shared function that returns a string, since a group path can be longer than a small fixed buffer. The process check keeps its meaning: the name must begin with `postgres`, and the letter after the last closing parenthesis must be `T` or `t`. An unreadable file yields an empty string, which fails the comparison just as a failed open does now.

A test needs a version 2 system and the right to freeze a group. It should run a long statement over a local socket, freeze the server's group once the request has been read, and expect the statement to fail after `patience` with `hasFired()` true. A second case should thaw the group before `patience` is over and expect the statement to finish. A third should run a statement longer than `patience` with no freeze and expect no intervention. The existing case of a backend stopped with SIGSTOP is worth repeating, because its parsing code changes shape.

@@ -53,6 +53,9 @@
     int socket = -1;
     bool local = false;       // a Unix socket: no TCP figures, the server is on this machine
     int backend = 0;          // the server process of the connection, where it is known
+    // Over a local socket: the file that tells whether the server's control group is frozen; empty
+    // where the system does not show it.
+    std::string groupEvents;
     bool thisMachine = false; // over TCP: the server runs on this machine, its processes are seen
     // The connection's own parameters, for the question on a connection of its own (TCP only).
     std::vector<std::string> askKeys;
@@ -67,30 +70,56 @@
 
 namespace {
 
+// The text of a small file of /proc or /sys; empty when it cannot be read.
+std::string readSystemFile(const std::string& path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return text;
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// The file that tells whether the control group of the server behind a local socket is frozen;
+// empty where the system does not show it. The system names the process that listens on the socket
+// by its number on this side, also when the server runs in another process namespace.
+std::string groupEventsFile(int socket)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return {};
+    const std::string group = readSystemFile("/proc/" + std::to_string(peer.pid) + "/cgroup");
+    // A single line, "0::" and the path, where there are control groups of version 2 only.
+    if (group.compare(0, 3, "0::") != 0)
+        return {};
+    return "/sys/fs/cgroup" + group.substr(3, group.find('\n') - 3) + "/cgroup.events";
+}
+
+// Whether that control group is frozen, by itself or with one above it: its processes do nothing
+// more until it is thawed, but they show as asleep, not as stopped.
+bool groupFrozen(const std::string& groupEvents)
+{
+    return !groupEvents.empty() && readSystemFile(groupEvents).find("frozen 1") != std::string::npos;
+}
+
 // Whether a server process of this machine is stopped (by a signal or a debugger): it reads
 // nothing more and answers nothing, however long the program waits.
 bool serverProcessStopped(int pid)
 {
     if (pid <= 0)
         return false;
-    const auto read = [pid](const char* entry, char* buffer, std::size_t size) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/%s", pid, entry);
-        std::FILE* file = std::fopen(path, "re");
-        if (!file)
-            return false;
-        const std::size_t n = std::fread(buffer, 1, size - 1, file);
-        std::fclose(file);
-        buffer[n] = '\0';
-        return true;
-    };
-    char name[32];
-    char stat[512];
+    const std::string process = "/proc/" + std::to_string(pid);
     // Another process of that number (a server in another process namespace) is none of ours.
-    if (!read("comm", name, sizeof name) || std::strncmp(name, "postgres", 8) != 0 || !read("stat", stat, sizeof stat))
-        return false;
-    const char* end = std::strrchr(stat, ')');
-    return end && end[1] == ' ' && (end[2] == 'T' || end[2] == 't');
+    if (readSystemFile(process + "/comm").compare(0, 8, "postgres") != 0)
+        return false;
+    const std::string stat = readSystemFile(process + "/stat");
+    const std::size_t end = stat.rfind(')');
+    return end != std::string::npos && (stat.compare(end + 1, 2, " T") == 0 || stat.compare(end + 1, 2, " t") == 0);
 }
 
 // Whether the other end of a TCP socket is this machine itself.
@@ -256,6 +285,8 @@
     if (!state->local) {
         state->thisMachine = peerIsThisMachine(state->socket);
         keepAskingParameters(connection, *state);
+    } else {
+        state->groupEvents = groupEventsFile(state->socket);
     }
     auto* passThrough = new std::shared_ptr<State>(state);
     if (!PQregisterEventProc(connection, connectionEvent, "ServerWatchdog", passThrough)) {
@@ -299,8 +330,9 @@
             int unread = 0;
             if (::ioctl(state.socket, SIOCOUTQ, &unread) != 0)
                 return false;
-            // A server process stopped after it took the request in answers no more either.
-            *waiting = unread > 0 || serverProcessStopped(state.backend);
+            // A server process stopped, or frozen with its control group, after it took the request
+            // in answers no more either.
+            *waiting = unread > 0 || serverProcessStopped(state.backend) || groupFrozen(state.groupEvents);
             *current = std::uint64_t(unread);
             return true;
         }
